The data tip shows its text in whatever colour the graph supplies, but the tip's background stays the same pale yellow. Light colours such as yellow, white or bright green are therefore almost unreadable. The tip should put light text on a dark background and keep the usual pale one behind darker text, without altering the supplied text colour, so that the values can be read whatever the colour.

OnNeedText asks GetTipText for a string and a colour, hands the string to the control and passes the colour to SetTipTextColor. It does nothing about the background, so the text is painted on whatever background the control already has. CToolTipCtrl starts with 0xE1FFFF, which is a pale yellow. Dark text reads well on that, but a light colour nearly disappears. The colour probably follows the curve or point being described, so a light one is a normal choice and not a mistake by the caller.

The background has to be chosen in OnNeedText, because the colour is known only once GetTipText has returned. Choosing it once in Create would not work, since the next request can bring a different colour. I could darken the text instead, but then the tip would no longer match the colour that GetTipText picked, and GetTipTextColor would return a different value from the one supplied. Changing the background through SetTipBkColor leaves that value alone.

To decide what counts as light, I weight the channels by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A plain average would rate pure green and pure blue the same, although green looks far lighter. From 140 upwards the tip gets a dark grey, RGB(48, 48, 48); below that it gets RGB(255, 255, 225), which is the control's own default. For yellow, RGB(255, 255, 0), the present code leaves yellow text on pale yellow. The new code computes a brightness of 225 and puts the same yellow on dark grey. Red, RGB(255, 0, 0), comes to 76, so it keeps the pale background it has today. Pure green comes to 149 and moves to the dark one.

The background must be set on every request and not just for light colours. Otherwise a tip that has shown yellow text would stay dark when the next request supplies black, and that text would be unreadable in turn. This also means that a background set directly on the tip member elsewhere would be overwritten at the next text request. I do not expect any code to do that, but it still has to be checked. The two calls sit next to each other, so text colour and background always change together, and the string handed over through lpszText is not affected.

A test should request a tip with a light colour and then with a dark one from the same object, and confirm that the background returns to pale. Greys of 139 and 140 pin down the limit, because a grey's brightness equals its channel value: 139 stays pale and 140 turns dark. GetTipTextColor should return the supplied colour in both cases. CToolTipCtrl has no getter for the background, so such a test probably has to examine the rendered popup.

@@ -208,6 +208,29 @@
         dc.Rectangle(x - h - 1, y - h - 1, x + h + 2, y + h + 2);
 }
 
+namespace {
+
+// The pale yellow is the tool tip control's own default; the dark grey takes its place behind
+// light text.
+constexpr COLORREF kPaleTipBack = RGB(255, 255, 225);
+constexpr COLORREF kDarkTipBack = RGB(48, 48, 48);
+// Text of this brightness or more counts as light.
+constexpr int kLightTextBrightness = 140;
+
+// Brightness as the eye sees it, 0 to 255. The channels weigh differently: pure green gives 149,
+// pure red 76 and pure blue 29.
+constexpr int Brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+constexpr COLORREF TipBackFor(COLORREF text)
+{
+    return Brightness(text) >= kLightTextBrightness ? kDarkTipBack : kPaleTipBack;
+}
+
+} // namespace
+
 bool CDataTip::Create(CWnd* o)
 {
     owner = o;
@@ -268,6 +291,8 @@
     GetTipText(store, color);
     info.lpszText = store.data();
     info.hinst = nullptr;
+    // The background is set every time, so that dark text after light text gets the pale one back.
+    tip.SetTipBkColor(TipBackFor(color));
     tip.SetTipTextColor(color);
 }
 
